DrawPanel works out field texts in the middle of its painting code. The mapping from Options to a text sits inline in the field painting, where the four source channel names are spelled out once for the X field and again for the Y field. The button bar under the path step list and the one under the target list are two copies of the same code. A caption or channel name changed in one copy can easily be missed in the other. Please state each of these once, apart from the field painting, and keep the painted panel exactly as it is today.

DrawPanel has two jobs that are tangled together. It paints rectangles and texts, and it also decides which text belongs to a given value of the factor's Options word. The second job sits in a switch on t.content, nested inside a switch on t.picture, inside a loop, inside a lambda. Several of its cases open a further switch on a masked part of the word, so the reader is five levels deep before reaching the text.

The clearest weakness there is the pair kSourceX and kSourceY. The X field tests bits 4 to 7 and the Y field tests bits 0 to 3, but both map the same four channels to the same four constants: blue, green, red and density. The mapping is therefore written twice with different case labels, 0x10 to 0x80 in one and 1 to 8 in the other. Nothing ties the two together, so a correction to one half can leave the other half wrong without any complaint from the compiler.

The same thing happens with the button bars. The branch for path kinds and the branch for kTargetList each define a local lambda called button with an identical body, and each then calls it five times in the same order: add, delete, insert, up, down. The delete, up and down captions are the same in both. The one real difference is that the target list shows the duplicate captions on its add and insert buttons while CopyOnAdd is set.

I want the option texts to become a plain function of the content and the word. PanelOptionText takes a KindContent and the options and returns the text, or null. It needs neither the window, nor a list, nor a string of the factor, so it can live in the anonymous namespace beside the other small Panel helpers. The field painting then only names the six contents that depend on the word alone and asks for their text.

Not every content can move. kColorModel, kOperandMode and kExInfoMode also read the word, but they use it as a row number in a list window, and the texts come from that list. Moving them would mean handing the lists to the helper, which would bring back the dependency I am trying to remove. They stay where they are, and the comment on the new function says that it answers null for contents that need a list or a string of the factor.

For the channels I use a second small function, PanelSourceText, which knows the four bits 1, 2, 4 and 8. The X field shifts the word right by four and masks it, and the Y field only masks it. The one asymmetry has to survive: an empty Y nibble shows the "none" text, while an empty X nibble shows nothing. So the test for zero stays with kSourceY and does not go into the shared function, where it would give the X field a text it does not have today.

Take an Options word of 0x42 as an example. Under the present lines the X field masks with 0xF0, gets 0x40 and shows kPanelSourceRed, and the Y field masks with 0xF, gets 2 and shows kPanelSourceGreen. Under the new lines X passes 4 to PanelSourceText and gets kPanelSourceRed, and Y passes 2 and gets kPanelSourceGreen. With a word of 0 the X content is null in both forms and the Y content is kPanelSourceNone in both.

Words that combine bits matter as well, because a document may hold values that the cycling clicks would not produce. A word of 0x33 has two bits set in each nibble. Today both inner switches fall to their default and leave content null, so both faces stay empty. In the new form both calls pass 3 to PanelSourceText, which returns null, and PaintText returns at once for a null text, as it must already do for these values.

The remaining option texts keep their masks and defaults exactly. kAffineOrder looks at the low 16 bits only, so 0x10002 still gives kPanelOrderScaleSkew, and any value other than 0 or 2 still gives kPanelOrderScaleRotate. kCsTarget looks at 0xFF00 and still answers "???" for a combination it does not know. kMixMode compares the whole word, so only 0 and 1 have a text.

For the bars I describe the five targets of a list in a small struct, PanelListBar, with one constant for the path steps and one for the target entries. The painting is two lambdas in DrawPanel: paintListButton for a single button measured from the list's bottom, and paintListBar for the five of them. I keep them as lambdas because PaintButton is a member of the window, and a new member function would have to be declared in the class header for something only this function needs.

A simpler variant would share only the single-button lambda and leave the ten calls in place. That removes four lines of duplication but leaves the captions written twice, and the captions are the part most likely to change. Merging the two target sets in the enumeration would go too far the other way, because the click handling presumably tells path buttons and target buttons apart by those names.

The duplicate captions become a parameter of the bar. The target list passes CopyOnAdd and the path list passes false, so the path bar keeps showing the plain add and insert captions even while CopyOnAdd is set on the window. Reading CopyOnAdd directly inside the shared lambda would be shorter, but it would change the path bar in that case. The close button of the path is not part of the bar, since it appears only when PanelPathClosable allows it, so it calls paintListButton on its own.

Paint order deserves care, because the buttons sit next to each other and PaintButton draws a two-pixel frame centred on the edges, so neighbouring frames may touch. The shared bar paints add, delete, insert, up and down in that order, as both branches do now. The geometry is the same expression as before. In the target table kTargetAdd spans x 5 to 49 and y 0 to 24 from the list's bottom, so with a bottom of 200 the call is PaintButton(6, 201, 49, 224) in both forms.

Since no pixel should change, tests should compare what is shown and not how it is reached. The useful cases are the X and Y fields for each single bit, for zero and for a combined value such as 0x33, the affine order with bit 0x10000 set, and an unknown kCsTarget value. For the bars, a path factor and a target list should each be painted with CopyOnAdd off and on, with the check that only the target list switches to the duplicate captions.

@@ -85,6 +85,18 @@
 
 int32_t PanelTargetWidth(const MethodClickTarget& t) noexcept { return t.right - t.left + 1; }
 
+// ---- the bar under an element list ----
+
+// The five buttons under an element list, in the order they are painted.
+struct PanelListBar {
+    MethodTarget add, remove, insert, up, down;
+};
+constexpr PanelListBar kPanelPathBar = {MethodTarget::kPathAppend, MethodTarget::kPathDelete, MethodTarget::kPathInsert,
+                                        MethodTarget::kPathUp, MethodTarget::kPathDown};
+constexpr PanelListBar kPanelTargetBar = {MethodTarget::kTargetAdd, MethodTarget::kTargetDelete,
+                                          MethodTarget::kTargetInsert, MethodTarget::kTargetUp,
+                                          MethodTarget::kTargetDown};
+
 // ---- the kind row ----
 
 // The label of a type list's kind row and its width; the list itself, and
@@ -117,6 +129,47 @@
     if (std::strchr(text, '%') == nullptr) return text;
     bar_paint::EscapePercent(text, scratch);
     return scratch.GetText();
+}
+
+// The source channel of one of the bits 1, 2, 4 and 8; null for any other
+// value.
+const char* PanelSourceText(uint32_t bit) noexcept {
+    switch (bit) {
+    case 1: return kPanelSourceBlue;
+    case 2: return kPanelSourceGreen;
+    case 4: return kPanelSourceRed;
+    case 8: return kPanelSourceDensity;
+    default: return nullptr;
+    }
+}
+
+// The text of a field that follows from the factor's option word alone. Null
+// for a word that has no text, and for the contents that need a list or a
+// string of the factor.
+const char* PanelOptionText(KindContent content, uint32_t options) noexcept {
+    switch (content) {
+    case KindContent::kMixMode: return options == 0 ? "Alpha" : options == 1 ? "Merge" : nullptr;
+    case KindContent::kSourceX: return PanelSourceText((options >> 4) & 0xF);
+    case KindContent::kSourceY:
+        // Only the second source can be none.
+        return (options & 0xF) == 0 ? kPanelSourceNone : PanelSourceText(options & 0xF);
+    case KindContent::kColourSpace4: return kPanelColourSpaces4[options & 3];
+    case KindContent::kAffineOrder:
+        switch (options & 0xFFFF) {
+        case 0: return kPanelOrderRotateFirst;
+        case 2: return kPanelOrderScaleSkew;
+        default: return kPanelOrderScaleRotate;
+        }
+    case KindContent::kCsTarget:
+        switch (options & 0xFF00) {
+        case 0x100: return kPanelTargetLuma;
+        case 0x200: return kPanelTargetSaturation;
+        case 0x400: return kPanelTargetHue;
+        case 0x800: return kPanelTargetAlpha;
+        default: return "???";
+        }
+    default: return nullptr;
+    }
 }
 
 // Whether the selected path step can be closed: J the last Jump at or before
@@ -283,43 +336,12 @@
                 case KindContent::kNone: break;
                 case KindContent::kColorModel: content = ListRowText(ColorModelList, o % 3); break;
                 case KindContent::kOperandMode: content = ListRowText(OperandModeList, o % 3); break;
-                case KindContent::kMixMode: content = o == 0 ? "Alpha" : o == 1 ? "Merge" : nullptr; break;
+                case KindContent::kMixMode:
                 case KindContent::kSourceX:
-                    switch (o & 0xF0) {
-                    case 0x10: content = kPanelSourceBlue; break;
-                    case 0x20: content = kPanelSourceGreen; break;
-                    case 0x40: content = kPanelSourceRed; break;
-                    case 0x80: content = kPanelSourceDensity; break;
-                    default: break;
-                    }
-                    break;
                 case KindContent::kSourceY:
-                    switch (o & 0xF) {
-                    case 0: content = kPanelSourceNone; break;
-                    case 1: content = kPanelSourceBlue; break;
-                    case 2: content = kPanelSourceGreen; break;
-                    case 4: content = kPanelSourceRed; break;
-                    case 8: content = kPanelSourceDensity; break;
-                    default: break;
-                    }
-                    break;
-                case KindContent::kColourSpace4: content = kPanelColourSpaces4[o & 3]; break;
+                case KindContent::kColourSpace4:
                 case KindContent::kAffineOrder:
-                    switch (o & 0xFFFF) {
-                    case 0: content = kPanelOrderRotateFirst; break;
-                    case 2: content = kPanelOrderScaleSkew; break;
-                    default: content = kPanelOrderScaleRotate; break;
-                    }
-                    break;
-                case KindContent::kCsTarget:
-                    switch (o & 0xFF00) {
-                    case 0x100: content = kPanelTargetLuma; break;
-                    case 0x200: content = kPanelTargetSaturation; break;
-                    case 0x400: content = kPanelTargetHue; break;
-                    case 0x800: content = kPanelTargetAlpha; break;
-                    default: content = "???"; break;
-                    }
-                    break;
+                case KindContent::kCsTarget: content = PanelOptionText(t.content, o); break;
                 case KindContent::kExInfoMode: content = ListRowText(DrawTypeList, o); break;
                 case KindContent::kText: content = f.Text.GetText(); break;
                 case KindContent::kTextLiteral: content = PanelLiteralText(f.Text.GetText(), scratch); break;
@@ -349,6 +371,21 @@
         paintKindTargets();
     }
 
+    // A button under an element list whose bottom is at `b`.
+    const auto paintListButton = [&](int32_t b, MethodTarget id, const char* caption) {
+        const MethodClickTarget& t = GetMethodClickTarget(id);
+        PaintButton(t.left + 1, b + t.top + 1, t.right, b + t.bottom, caption);
+    };
+    // The five buttons of a list's bar; with `copies` the two adding ones are
+    // captioned as duplicating.
+    const auto paintListBar = [&](int32_t b, const PanelListBar& bar, bool copies) {
+        paintListButton(b, bar.add, copies ? button_captions::kDuplicate : button_captions::kAdd);
+        paintListButton(b, bar.remove, button_captions::kDelete);
+        paintListButton(b, bar.insert, copies ? button_captions::kDuplicateInsert : button_captions::kInsert);
+        paintListButton(b, bar.up, button_captions::kUp);
+        paintListButton(b, bar.down, button_captions::kDown);
+    };
+
     // What the families add.
     if (IsPathKind(k)) {
         const MethodClickTarget& extra = GetMethodClickTarget(MethodTarget::kPathExtraBox);
@@ -356,15 +393,7 @@
             cache.DrawCopy(extra.left, extra.top, m_scene.parts, HoverExtraBox ? kPanelExtraBoxHoverX : kPanelExtraBoxIdleX,
                            kPanelExtraBoxY, kPanelIconSize, kPanelIconSize);
         const int32_t b = ElementListBottom();
-        const auto button = [&](MethodTarget id, const char* caption) {
-            const MethodClickTarget& t = GetMethodClickTarget(id);
-            PaintButton(t.left + 1, b + t.top + 1, t.right, b + t.bottom, caption);
-        };
-        button(MethodTarget::kPathAppend, button_captions::kAdd);
-        button(MethodTarget::kPathDelete, button_captions::kDelete);
-        button(MethodTarget::kPathInsert, button_captions::kInsert);
-        button(MethodTarget::kPathUp, button_captions::kUp);
-        button(MethodTarget::kPathDown, button_captions::kDown);
+        paintListBar(b, kPanelPathBar, false);
 
         const QDXListSlot<QDXPath>& path = f.Path;
         const MethodClickTarget& type = GetMethodClickTarget(MethodTarget::kPathType);
@@ -382,7 +411,7 @@
                 PaintText(kind_targets_detail::kClockwise, curve.left + kPanelCheckLabelGap, b + curve.top,
                           kPanelPathCurveLabelWidth);
             }
-            if (PanelPathClosable(path, SelectedRow)) button(MethodTarget::kPathClose, kPanelCloseCaption);
+            if (PanelPathClosable(path, SelectedRow)) paintListButton(b, MethodTarget::kPathClose, kPanelCloseCaption);
         }
     }
 
@@ -421,15 +450,7 @@
 
     if (k == QDXFactor::kTargetList) {
         const int32_t b = ElementListBottom();
-        const auto button = [&](MethodTarget id, const char* caption) {
-            const MethodClickTarget& t = GetMethodClickTarget(id);
-            PaintButton(t.left + 1, b + t.top + 1, t.right, b + t.bottom, caption);
-        };
-        button(MethodTarget::kTargetAdd, CopyOnAdd ? button_captions::kDuplicate : button_captions::kAdd);
-        button(MethodTarget::kTargetDelete, button_captions::kDelete);
-        button(MethodTarget::kTargetInsert, CopyOnAdd ? button_captions::kDuplicateInsert : button_captions::kInsert);
-        button(MethodTarget::kTargetUp, button_captions::kUp);
-        button(MethodTarget::kTargetDown, button_captions::kDown);
+        paintListBar(b, kPanelTargetBar, CopyOnAdd);
         const QDXListSlot<QDXForeachTargetInfo>& targets = f.Targets;
         if (SelectedRow >= 0 && uint32_t(SelectedRow) < targets.GetCount()) {
             const QDXForeachTargetInfo& entry = *targets.GetAt(uint32_t(SelectedRow));
